When a write in the wire benchmark is not accepted, the program prints "is the simulator on the loader path?", although a converter has already been found by then. A converter that does not open, a frame that is cut short, a silent switch and an error reply all look the same. A failed preset write also keeps the configuration write from being timed. The line for a failed kind should say which run failed and why, quoting any reply legibly, and both kinds should be timed regardless. The exit code stays 1 if either kind fails.

medianWriteMs times a series of writes and stops at the first one that is not accepted. The condition there joins two different questions: whether out.status is TransferStatus::Replied, and whether replyAccepted agrees with out.reply. Whichever part fails, the function returns -1. At that moment it holds the whole TransferOutcome, with the status and the reply text, and it discards both. This is the cause of the problem: the information exists, but a negative double cannot carry it.

report then has to explain a failure about which it knows nothing except that ms is below zero. It prints a fixed question, "is the simulator on the loader path?". That question fits a search that finds no converter, but the writes are timed only after a converter has been found, so some library has already been loaded and has listed a device. The hint therefore sends the reader to check the loader path when the fault is most likely in the exchange itself.

The end of main adds a second loss. The two report calls are joined by &&, so when the preset write fails, the right-hand side is not evaluated and the configuration write is neither timed nor mentioned. The two kinds send different frames, so whether the second one succeeds is useful evidence. If both fail in the same way, the port or the simulator is suspect. If only the preset write fails, the preset frame is the first place to look.

I want the timing function to return either a median or a reason. A small struct, Timing, with medianMs and failure does this, and an empty failure means that every run was accepted. The alternative of printing the reason inside the timing loop would be shorter, but then the line would be written by one function on success and by another on failure, and report would still need the -1. Distinct negative numbers for distinct causes would keep the double, but they could not carry the text of a reply. Since the function no longer returns just a number of milliseconds, I rename it to timeWrites. It sits in the anonymous namespace, so nothing outside this file can depend on the old name.

The reason itself comes from a separate function, failureOf, which switches over the status. NotOpened and WriteFailed each get a sentence of their own. For Replied, the existing replyAccepted call still decides, so what counts as accepted does not change. A reply that is not accepted is either empty, which means that the switch said nothing before the read ended, or it has text, which is quoted. TransferOutcome also has a message for the first two statuses, but that text is meant for a box in the window and probably does not fit on one line of a table, so I prefer short wording here.

Quoting a reply needs some care. The reply text holds one Latin-1 character per byte, and a garbled answer can contain control characters or a NUL. Passed straight to printf with %s, a NUL would cut the line short, and an escape character could disturb the terminal. The helper printable therefore copies the characters from space to tilde and writes every other byte as \xHH. The comparison works whether char is signed or unsigned: a byte such as 0xFF is below the space in the first case and above the tilde in the second, so it is escaped either way.

Take runs at 10 and a switch that answers "Error#2" to the first preset write, a text that replyAccepted presumably refuses. Under the present lines medianWriteMs returns -1, the output for the preset write is "not accepted: is the simulator on the loader path?", the configuration write does not appear, and the exit code is 1. With the new lines the preset line ends in: run 1 of 10 not accepted: the switch answered "Error#2". The configuration write is then timed and gets its own line, and the exit code is still 1.

As a second example, suppose the fourth run gets an empty reply. Today this prints exactly the same question as the first example. Afterwards the line reads "run 4 of 10 not accepted: the switch did not answer". The run number matters here, because a failure in the first run suggests that the exchange never works, while a failure after three good runs suggests something left over from an earlier exchange or a timing fault.

The successful path keeps its result. The times are collected and sorted as before, and the element at times.size() / 2 is still the one reported. For an even count that is the upper of the two middle values, and I leave that choice alone because it has nothing to do with how failures are described. report copies medianMs into a local ms, so the ratio and the table line are computed and formatted as they are now.

Timing both kinds has one cost. If the switch is silent throughout, the program now waits for a read timeout twice instead of once, since each kind stops at its first failed run. The search sets that timeout to 3500 ms, so the extra wait is a few seconds in a run that has failed anyway. I store the two results in separate variables before combining them, so that && can no longer skip a measurement.

A check of this should pin down four outcomes: a converter that does not open, a write that falls short, an empty reply and a refused reply, each giving its own sentence. It should include a reply with a byte outside printable ASCII, for instance 0x00, which must appear as \x00 with the rest of the reply after it. It should also confirm that the configuration line is printed after a failed preset write, and that the exit code is 1 when just one of the two kinds fails.

@@ -5,6 +5,8 @@
 //
 // Plain C++ and Qt Core without Google Benchmark, so the same program runs as
 // a Windows program too. Argument: the writes timed per kind (default 10).
+// Both kinds are timed even when one fails; a write that is not accepted is
+// reported with its cause and makes the exit code 1.
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -42,9 +44,50 @@
     return lineMs(2 * static_cast<int>(frame.size()) + kAnswerBytes) + kAnswerDelayMs;
 }
 
-// The median of `runs` writes of `frame`, in milliseconds; negative when one
-// was not accepted.
-double medianWriteMs(D2xxSwitchPort& port, const QByteArray& frame, int runs) {
+// What timing one kind of write gave.
+struct Timing {
+    double medianMs = 0.0;  // only when nothing failed
+    QByteArray failure;     // the run that failed and why; empty when none did
+};
+
+// The reply with every byte outside printable ASCII written as \xHH: a garbled
+// answer must neither cut the line short nor upset the terminal.
+QByteArray printable(const QString& reply) {
+    const QByteArray bytes = reply.toLatin1();
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    return text;
+}
+
+// Why the write was not accepted; empty when it was.
+QByteArray failureOf(const TransferOutcome& out) {
+    switch (out.status) {
+        case TransferStatus::NotOpened:
+            return "the converter could not be opened";
+        case TransferStatus::WriteFailed:
+            return "the converter did not take the whole frame";
+        case TransferStatus::Replied:
+            break;
+    }
+    if (replyAccepted(out.reply)) {
+        return {};
+    }
+    if (out.reply.isEmpty()) {
+        return "the switch did not answer";
+    }
+    return "the switch answered \"" + printable(out.reply) + "\"";
+}
+
+// The median of `runs` writes of `frame`; stops at the first one that is not
+// accepted.
+Timing timeWrites(D2xxSwitchPort& port, const QByteArray& frame, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
@@ -52,19 +95,23 @@
         const TransferOutcome out =
             exchangeFrame(&port, QStringLiteral("RC_LINKUP v1.3"), frame, Lang::English);
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (out.status != TransferStatus::Replied || !replyAccepted(out.reply)) {
-            return -1;
+        const QByteArray why = failureOf(out);
+        if (!why.isEmpty()) {
+            const QByteArray run = QByteArray::number(i + 1) + " of " + QByteArray::number(runs);
+            return {0.0, "run " + run + " not accepted: " + why};
         }
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], {}};
 }
 
-bool report(const char* name, double ms, double floor) {
-    if (ms < 0) {
-        std::printf("%-20s not accepted: is the simulator on the loader path?\n", name);
+// Prints the line of one kind of write; false when a write was not accepted.
+bool report(const char* name, const Timing& timing, double floor) {
+    if (!timing.failure.isEmpty()) {
+        std::printf("%-20s %s\n", name, timing.failure.constData());
         return false;
     }
+    const double ms = timing.medianMs;
     const double ratio = ms / floor;
     std::printf("%-20s %8.1f ms   wire's floor %6.1f ms   %5.2fx  (target <= %.1fx)\n", name, ms,
                 floor, ratio, kTarget);
@@ -97,8 +144,10 @@
         "Writes to the simulated switch, open to close, median of %d (9600 Bd, answer "
         "after %d ms):\n",
         runs, kAnswerDelayMs);
-    const bool ok =
-        report("preset write", medianWriteMs(port, presetBytes, runs), floorMs(presetBytes)) &&
-        report("configuration write", medianWriteMs(port, configBytes, runs), floorMs(configBytes));
-    return ok ? 0 : 1;
+    // Kept apart so that a failed preset write does not skip the other kind.
+    const bool presetOk =
+        report("preset write", timeWrites(port, presetBytes, runs), floorMs(presetBytes));
+    const bool configOk =
+        report("configuration write", timeWrites(port, configBytes, runs), floorMs(configBytes));
+    return (presetOk && configOk) ? 0 : 1;
 }
